toUtf8 can return bytes that are not valid UTF-8: it encodes surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF as if they were characters. wideToUtf8 passes each wchar_t on as a code point of its own, so a character held as a surrogate pair comes out as two such broken sequences, and window titles are made this way. Wide text should give the one character that a surrogate pair stands for. An unpaired surrogate or a value above 0x10FFFF should become U+FFFD in the output of both functions. Which UTF-8 input counts as valid must not change.

The reading side of this code already knows what UTF-8 may carry. At its end, utf8Sequence returns 0 for a code point below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The writing side has no such rule. toUtf8 takes each cp from the string and goes straight to comparing its size with 0x80 and 0x800, so a surrogate is handled like any other large value. The result is text that our own validation would refuse.

The likeliest source of such values is wideToUtf8. Its loop casts each wchar_t to char32_t and pushes it, and its comment says outright that surrogate pairs are not joined. That is right for text that really holds one code point per wchar_t. But a program written with UTF-16 in mind can fill a 32-bit wchar_t string one UTF-16 unit at a time, and the pairs then survive. The window code builds window->title from wideToUtf8(windowName), so the broken bytes land in a title, and whatever displays it probably expects valid UTF-8.

Take the wide string 0xD83D, 0xDE00, which is the UTF-16 form of U+1F600. Today wide receives two elements, and toUtf8 encodes each separately. Assuming its branches past 0x800 write the ordinary three-byte form, the output is ED A0 BD ED B8 80, and utf8Sequence rejects both halves as surrogates. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. A lone 0xD83D followed by the letter A gives ED A0 BD 41 today and will give EF BF BD 41, that is, U+FFFD and then A.

The two repairs belong in different functions. Joining is a matter of how wide text is stored, so it goes into wideToUtf8. Refusing values that have no UTF-8 form goes into toUtf8, because that function is also called directly with a std::u32string, and a check in wideToUtf8 alone would leave those calls unprotected. I don't want toUtf8 to join pairs as well: its input is a sequence of code points, and two surrogates there are two bad values. It will therefore give two replacement characters for them. Dropping a bad value silently would hide that something was lost, whereas kReplacement is already the mark for undecodable input here.

The range test should exist once. I put it in isScalarValue, built on isHighSurrogate and isLowSurrogate, and let utf8Sequence use it in place of its written-out comparison. The accepted set is identical: at most 0x10FFFF, and outside 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the old 0xD800 to 0xDFFF. The check against minimum stays where it is, since overlong forms concern the encoded length and not the code point. Validation and decoding of UTF-8 therefore keep their results.

The lookahead in wideToUtf8 needs some care at the end of the text. Inside the loop *text is not zero, so text[1] is at worst the terminator and may be read. Zero is not a low surrogate, so a high surrogate in last place is pushed alone and then replaced by toUtf8. When a pair is found, the extra ++text skips only its low half. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and gives U+FFFD, while the second still joins with the third. A reversed pair, low before high, gives two replacements.

wchar_t may be signed, so a negative value is possible in principle. The cast to char32_t turns it into something far above 0x10FFFF, and it ends as U+FFFD as well. Ordinary text is unaffected, because a scalar value passes through both functions as itself.

Tests should pin the pair above through wideToUtf8, a high surrogate at the end of the string, a lone low surrogate, and the doubled high surrogate. For toUtf8, they should pin 0xD800, 0xDFFF and 0x110000 as EF BF BD, with the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encoded as themselves. Passing each output to isValidUtf8 states the general promise.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for cp. Reading and writing both go by this, so that toUtf8 writes
+// nothing that utf8Sequence refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 std::atomic<NarrowSource> gSource{NarrowSource::Unsaid};
 
@@ -50,7 +65,7 @@
         // Each continuation byte adds six bits: E3 81 82 starts at 3, becomes 0xC1, then 0x3042.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !isScalarValue(cp)) return 0;
     *out = cp;
     return length;
 }
@@ -248,7 +263,10 @@
 
 std::string toUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (const char32_t value : text) {
+        // A surrogate or a value past the last code point has no UTF-8 form. Surrogates are not
+        // joined here, so two of them give two replacement characters.
+        const char32_t cp = isScalarValue(value) ? value : kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -275,9 +293,21 @@
 
 std::string wideToUtf8(const wchar_t* text) {
     std::u32string wide;
-    // Takes each wchar_t as a whole code point, as with Linux's 32-bit wchar_t; surrogate pairs
-    // are not joined.
-    for (; *text != L'\0'; ++text) wide.push_back(static_cast<char32_t>(*text));
+    // Takes each wchar_t as a whole code point, as with Linux's 32-bit wchar_t, except that a
+    // surrogate pair is joined: text copied unit by unit from UTF-16 still holds pairs. An
+    // unpaired surrogate is passed on, and toUtf8 replaces it.
+    for (; *text != L'\0'; ++text) {
+        const auto unit = static_cast<char32_t>(*text);
+        // At the last unit this is the terminating zero, which is no low surrogate.
+        const auto next = static_cast<char32_t>(text[1]);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            wide.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++text;
+        } else {
+            wide.push_back(unit);
+        }
+    }
     return toUtf8(wide);
 }
 
